Menu hides layout and drawing trouble. If the font id is wrong, the items do not fit on the screen, a shared painter refuses its size or is resized by other code later, an item has no string or too long a label, the background image is missing or too small, or a focus index lies outside the list, the result is only a menu that looks odd or ignores taps. Please have Menu report these cases on standard error, with the ids and sizes involved, without flooding the output at every paint. Layout, drawing, focus and returned values must stay as they are.

The common thread in Menu is that it accepts whatever it is given and carries on. init() calculates y as the screen height minus SK_BAR_H minus h and never looks at the sign. It calls Bounds::set() on G::psWndBg and G::psFocusBar and drops the returned bool. setFocusedIndex() stores any number. None of these places leaves a trace, so someone who sees a crooked menu has to reconstruct the arithmetic by hand.

The dropped bool is the clearest loss. A PaStretcher raises its size to that of its image, or ends at 0 x 0 without an image, and its setBounds() returns true only when the requested size was taken unchanged. Bounds::set() passes that answer on. The information is therefore already at hand in init(), and all that is missing is to read it and print the requested size next to the actual one.

The overflow case is easy to show with numbers. Take a screen 320 high and rh equal to 20. Eight items give h = 32 * 8 + 23 = 279 and y = 320 - 32 - 279 = 9, which fits. Nine items give h = 311 and y = -23. Today init() places the window at -23 without comment, and the first label lands at y + 16 = -7, partly off the screen. With the change the coordinates are identical, but stderr says that 9 items need a window 311 high, which starts 23 above the screen.

The labels deserve a check at the moment they are moved to their final position. On a screen 240 wide, the focus bar is asked to start at 10 and be 200 wide, so it ends at 210. A label 195 wide that starts at 20 ends at 215, and its last 5 pixels stick out of the bar. The message gives the item index, the string id and those 5 pixels, which is enough to find the translation that is too long. An item whose id is not a string gets its own message instead, because its width says nothing useful.

A font id that yields no font also belongs in init(). The line height then counts as 0 and the rows move together. I report it beside the overflow check, before the painters are placed, so that the cause appears ahead of any size complaints that follow from it.

The shared painters can also change after init(), because they belong to G and any screen can reach them. To notice that, I need the sizes that init() ended up with, so I keep two small records in the unnamed namespace. Adding members to Menu would mean changing its header for something only this file uses. The recorded size is the one the painter actually took, not the one requested; otherwise a painter raised to its image size would be reported a second time as resized.

paint() is the natural place for that comparison, since that is where a wrong size becomes visible. It can run very often, though, so each report also stores the new size. If the window is laid out at 220 x 119 and other code makes it 200 x 90, the next paint() prints one line with both sizes, and later calls are silent until the size changes again. Only the size is compared, because paint() itself moves the focus bar. When the list is empty the comparison is skipped, which also covers a paint() before any init().

In update(), a non-null bgImgId selects the image branch, and a null result from Res::getImage() simply skips the blend. The window area then keeps its old pixels, including the previous focus bar. An image that is too small has the same effect in part of the area, because it is drawn from (0, 0). With a window at (0, 169) of 220 x 119, the area ends at 220, 288, so an image of 176 x 208 leaves a strip on the right and another at the bottom. I report both situations, and an image of 0 x 0 falls under the second. This message repeats with each focus move, but that takes a key press or a tap, so the volume stays small.

I considered checking the image when its id is set, but the window rectangle that matters is the one in force when the area is refilled, and a check there might load the image earlier than today. In update() the image has been fetched anyway and wnd has just been read, so the comparison costs almost nothing.

For setFocusedIndex() I keep the assignment exactly as it is. The comment that follows it says that any number is accepted and that one outside the list leads to Res::Null, so clamping would change a documented result. With three items, an index of 5 is still stored, and the new message says that 5 is outside the list of 3 items. FirstLang passes 0 and Options passes the current language index, and neither produces output as long as the list has an entry for that index.

As for the channel, I use std::fprintf to stderr with the prefix "Menu: ". Nothing in the headers this file includes offers a logger, and a new logging interface would be out of proportion for one screen class. The messages carry plain numbers and resource ids, which is what a developer needs to look up the entry. Release builds will print them too; since a healthy menu prints nothing, I see no reason for a switch.

Tests should pin down two things. The first is that behaviour is unchanged: nine items at rh 20 on a screen 320 high still give y = -23, and getFocusedIndex() still returns 5 after setFocusedIndex(5). The second is the output: capturing stderr should show one resize line after two consecutive paint() calls that follow a single resize, and no output for a short list whose labels and painters fit. Whether the shipped images of the window and the focus bar are small enough for a short menu still has to be checked; if they are not, the new line at init() is correct and worth acting on.

@@ -7,6 +7,8 @@
  * taps.
  */
 #include "Menu.h"
+
+#include <cstdio>
 
 #include "G.h"
 #include "Main.h"
@@ -35,6 +37,46 @@
 constexpr std::uint32_t ITEM_ARGB = 0xFFFFFFFF;
 constexpr std::uint32_t FOCUSED_ARGB = 0xA0000000;
 constexpr std::int32_t SK_BAR_H = 32;
+
+struct Size {
+    std::int32_t w;
+    std::int32_t h;
+};
+
+// The last known sizes of the shared painters, kept only for checkShared().
+Size wndSize = {0, 0};
+Size barSize = {0, 0};
+
+// The reports of this file go to stderr and change neither the layout nor the focus. This one tells
+// when a shared painter did not take the size w x h: it is raised to the image's size, or is 0 x 0
+// without an image. Returns the size the painter has now.
+Size placeShared(const char* name, PaStretcher* p, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    bool taken = Bounds::set(p, x, y, w, h);
+    Size got = {p->getWidth(), p->getHeight()};
+    if (!taken) std::fprintf(stderr, "Menu: the %s is %d x %d instead of %d x %d\n", name, got.w, got.h, w, h);
+    return got;
+}
+
+// Reports that other code has resized a shared painter. The new size is remembered, so that each
+// change is reported once and not at every paint.
+void checkShared(const char* name, PaStretcher* p, Size* known) {
+    Size now = {p->getWidth(), p->getHeight()};
+    if (now.w == known->w && now.h == known->h) return;
+    std::fprintf(stderr, "Menu: the %s was resized from %d x %d to %d x %d after init()\n", name, known->w, known->h,
+                 now.w, now.h);
+    *known = now;
+}
+
+// Reports an item whose id is not a string, or whose label ends to the right of the focus bar.
+void checkItem(std::int32_t i, PaTextLabel* l) {
+    std::int32_t id = l->getStrId();
+    std::int32_t over = l->getX() + l->getWidth() - G::psFocusBar->getX() - G::psFocusBar->getWidth();
+    if (Res::getStr(id) == nullptr) {
+        std::fprintf(stderr, "Menu: item %d has id %d, which is not a string\n", i, id);
+    } else if (over > 0) {
+        std::fprintf(stderr, "Menu: item %d (string %d) runs %d pixels past the focus bar\n", i, id, over);
+    }
+}
 } // namespace
 
 void Menu::static_ctor() {
@@ -75,10 +117,17 @@
     // high, y is 320 - 32 - 119 = 169, and the window ends at 288, where the bar begins.
     std::int32_t h = (rh + 12) * n + 23;
     y = G::scrB->h - SK_BAR_H - h;
-    Bounds::set(G::psWndBg, 0, y, G::scrB->w - 20, h);
+    if (f == nullptr) std::fprintf(stderr, "Menu: id %d is not a font, so the line height is taken as 0\n", fntId);
+    if (y < 0) {
+        std::fprintf(stderr, "Menu: %d items need a window %d high, which starts %d above the screen\n", n, h, -y);
+    }
+    wndSize = placeShared("window", G::psWndBg, 0, y, G::scrB->w - 20, h);
     // The bar is 2 higher than the row distance and starts 6 above its label.
-    Bounds::set(G::psFocusBar, 10, y + 10, G::scrB->w - 40, rh + 14);
-    for (std::int32_t i = 0; i < n; i++) Bounds::move(entries[i], 20, y + 16);
+    barSize = placeShared("focus bar", G::psFocusBar, 10, y + 10, G::scrB->w - 40, rh + 14);
+    for (std::int32_t i = 0; i < n; i++) {
+        Bounds::move(entries[i], 20, y + 16);
+        checkItem(i, entries[i]);
+    }
     // The refill settings are cleared here, so setBgCol() and setBgImg() take effect only when
     // called after init().
     bgCol = 0;
@@ -87,6 +136,11 @@
 }
 
 void Menu::paint() {
+    // Before init() the list is empty and there are no sizes to compare with.
+    if (count() > 0) {
+        checkShared("window", G::psWndBg, &wndSize);
+        checkShared("focus bar", G::psFocusBar, &barSize);
+    }
     G::psWndBg->paintOn(G::scr, 0, 0, G::scrB, nullptr);
     // The position follows from focused at every paint, so a new index needs no other update: with
     // rh 20, item 2 puts the bar at y + 10 + 64.
@@ -155,6 +209,13 @@
         if (bgImgId != Res::Null) {
             AppImage* img = Res::getImage(bgImgId);
             if (img != nullptr) ImageOps::blend(G::scr, img, 0, 0, &wnd, nullptr);
+            // Where no image is drawn, the old focus bar may remain visible.
+            if (img == nullptr) {
+                std::fprintf(stderr, "Menu: id %d gives no image, so the window area is not refilled\n", bgImgId);
+            } else if (img->w < wnd.x + wnd.w || img->h < wnd.y + wnd.h) {
+                std::fprintf(stderr, "Menu: image %d is %d x %d, but the window area ends at %d, %d\n", bgImgId, img->w,
+                             img->h, wnd.x + wnd.w, wnd.y + wnd.h);
+            }
         } else if (bgCol != 0) {
             G::scr->set(bgCol, wnd.x, wnd.y, wnd.w, wnd.h);
         } else {
@@ -168,7 +229,12 @@
 
 std::int32_t Menu::getFocusedIndex() { return focused; }
 
-void Menu::setFocusedIndex(std::int32_t index) { focused = index; }
+void Menu::setFocusedIndex(std::int32_t index) {
+    if (index < 0 || index >= count()) {
+        std::fprintf(stderr, "Menu: focus index %d is outside the list of %d items\n", index, count());
+    }
+    focused = index;
+}
 
 // setFocusedIndex() accepts any number; the range check here turns one outside the list into
 // Res::Null.
